While the audio output menu is open, it shows the devices that were there at the moment it opened. A headset connected in the meantime does not appear, an unplugged device stays on offer, and if the new headset becomes the default output, no entry carries the checkmark. Please make the open menu follow device list changes, including renamed devices, with the checkmark on the current default if that device is listed. The highlighted entry should stay highlighted as long as its device exists. If no device is left, the menu should close. A closed menu can keep waiting for its next opening.

The picker reads the device list when the button is shown and when the menu opens, and both paths run refreshDevices and then rebuildMenu. Between those moments the constructor listens to only one signal of the audio object, defaultDeviceChanged, and its handler does no more than update m_currentDeviceID and call updateMarks. The comment there says outright that the list waits for the next opening. That is harmless for a closed menu, but it leaves an open one stale.

The most visible effect comes from the two halves of the state drifting apart. Say the menu is open with one entry, "Speakers", whose ID is 3 and which is the default. A headset with ID 7 is connected and becomes the default output. The handler sets m_currentDeviceID to 7, and updateMarks compares 7 with the stored data of each entry. The only entry holds 3, so its icon is cleared. The user now sees a menu with one unmarked entry and no headset.

AudioOutput already announces what is needed here. Its outputDevicesChanged signal covers a change of the list and a change of a device's name. So the cause is simply that the picker does not listen to it. Connecting to that signal in the same block as the existing connection keeps both reactions to the audio object together.

The handler returns early when the menu is not visible. The documented contract of the class is that the list is read when the button comes on screen and when the menu opens, and a caller of devices() may rely on it. Opening the menu reads everything again anyway, so refreshing a closed menu would gain nothing. I therefore limit the new behaviour to the time in which the user is looking at the entries.

The simple solution would be to call the present rebuildMenu from the new handler, but it starts with m_menu->clear() and creates every entry anew. Under an open menu this throws away the QAction that is currently highlighted, so a keyboard user who has moved down to the third entry loses that position because some unrelated device was renamed. It also destroys entries immediately, which is risky if a list change is ever reported synchronously from within an entry's trigger.

So rebuildMenu has to become a reconciliation by device ID. The ID is already stored in each action through setData, and the audio layer describes it as the server's identifier of the device for the connection. Matching on the name would be wrong, because a rename is one of the changes to follow. An entry whose device is still in m_devices is kept, and its text is set again from displayName() through entryText. QAction ignores a setText call that does not change the text, so unchanged entries cost nothing there.

The order of the steps matters. Stale entries leave the menu first, and only then does the loop walk through m_devices row by row, comparing the action at that row with the one that belongs there. If the list goes from Speakers, HDMI, Headset to HDMI, Headset, removing Speakers first leaves the other two exactly where they belong, and no insertAction call is needed. Placing first and removing afterwards would move both survivors for no reason.

When a row holds the wrong action, insertAction puts the right one in front of it. Past the end of the menu, value(row) gives nullptr, and insertAction with a null position appends, so new devices at the end need no special case. An action that is already in the menu is moved by the same call, because QWidget removes it from its old position before inserting it. This also handles a server that lists the same devices in another order.

Such a move has a side effect: QMenu forgets its active action when that action is removed, even if it comes straight back. I therefore remember activeAction() before the work starts and set it again afterwards if the action is still in the menu and is no longer active. If the highlighted device itself is gone, I leave nothing highlighted. Passing the highlight on to a neighbour would mean that pressing Enter at that moment switches to a device the user did not pick.

Keeping actions alive across openings has one consequence that I have to cancel out. Today clear() runs on every opening and with it any old highlight disappears. Once entries are reused, a highlight from the last opening could probably survive, for example after the menu was dismissed with Escape. The aboutToShow handler therefore calls setActiveAction(nullptr) before it refreshes, and an opening starts without a highlight as it does now.

Stale actions are removed from the menu at once but destroyed with deleteLater(). Removal is what the user and actions() see, so the menu is correct immediately. The deferred destruction covers the case in which the update runs inside the trigger of the very entry that goes away. The remembered highlight pointer also stays valid for the comparison at the end, since nothing is deleted before control returns to the event loop.

An empty list needs a decision as well. If the sound server goes away while the menu is open, the layer has no devices, and the popup would shrink to an empty frame. Closing the menu in that case is clearer, and the next opening reads whatever is there by then. I do this only in the new handler, so opening a menu without devices is treated as it is today. QMenu recomputes its own size when actions change while it is visible, so I add no resizing code; how the popup sits near a screen edge after growing still has to be checked on a real desktop.

With the headset example, the new code behaves as follows. When outputDevicesChanged arrives, refreshDevices reads IDs 3 and 7 with 7 as the default. The entry for 3 is kept, a new action for 7 is appended, and updateMarks puts the checkmark on it. It does not matter whether the default change is announced before or after the list change, because the list handler reads both values. If the default change comes first, the checkmark is missing only until the list change arrives.

A test with a fake audio object can pin this down. It should open the menu, change the list, emit the signal and check the texts, the order and the one marked entry. It should also check that the QAction of a surviving device is the same pointer as before and is still active after a reorder, that a rename changes the text, and that an emptied list hides the menu. A last case should emit the signal with the menu closed and expect devices() to stay as it was until the next opening.

@@ -1,10 +1,11 @@
 /*
  * A borderless tool button whose menu lists the output devices read from the audio object and
  * marks the default one. Showing the button and opening the menu both run refreshDevices then
- * rebuildMenu, which fill the cached device list and current ID that updateMarks reads. A default
- * change reported by the audio object, or a switch accepted in chooseDevice, only moves the
- * checkmark and leaves the entries in place. The audio object is held through a QPointer, so each
- * path checks it before use.
+ * rebuildMenu, which fill the cached device list and current ID that updateMarks reads. While the
+ * menu is open, a list change reported by the audio object runs the same two, and rebuildMenu
+ * reuses the entry of each device that is still listed. A default change reported by the audio
+ * object, or a switch accepted in chooseDevice, only moves the checkmark and leaves the entries in
+ * place. The audio object is held through a QPointer, so each path checks it before use.
  */
 #include "features/media/AudioOutputPicker.h"
 
@@ -13,9 +14,41 @@
 #include "support/Symbols.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The device ID stored in an entry when it was made.
+quint32 entryID(const QAction* action) {
+    return action->data().toUInt();
+}
+
+// Takes the entries of devices no longer listed out of the menu and returns the others by device
+// ID.
+QHash<quint32, QAction*> dropStaleEntries(QMenu* menu, const QList<AudioOutputDevice>& devices) {
+    QHash<quint32, QAction*> kept;
+    for (QAction* action : menu->actions()) {
+        const quint32 id = entryID(action);
+        const bool listed =
+            std::any_of(devices.cbegin(), devices.cend(),
+                        [id](const AudioOutputDevice& device) { return device.id == id; });
+        if (listed && !kept.contains(id)) {
+            kept.insert(id, action);
+            continue;
+        }
+        menu->removeAction(action);
+        // Not deleted on the spot: this may run inside the entry's own trigger.
+        action->deleteLater();
+    }
+    return kept;
+}
+
+} // namespace
 
 AudioOutputPicker::AudioOutputPicker(AudioOutput* audio, QWidget* parent)
     : QToolButton(parent), m_audio(audio), m_menu(new QMenu(this)) {
@@ -44,17 +77,28 @@
     m_menu->setPalette(menuPalette);
     setMenu(m_menu);
 
-    // Read again on every opening, so a device plugged in since the last look shows up.
+    // Read again on every opening, so a device plugged in since the last look shows up. Entries
+    // outlive an opening, so a highlight left over from the last one is taken off first.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_menu->setActiveAction(nullptr);
         refreshDevices();
         rebuildMenu();
     });
     if (m_audio) {
-        // A default set from elsewhere only moves the checkmark; the list itself waits for the
-        // next opening.
+        // A default set from elsewhere only moves the checkmark.
         connect(m_audio, &AudioOutput::defaultDeviceChanged, this, [this] {
             m_currentDeviceID = m_audio->defaultDeviceID();
             updateMarks();
+        });
+        // An open menu follows the device list; a closed one waits for the next opening.
+        connect(m_audio, &AudioOutput::outputDevicesChanged, this, [this] {
+            if (!m_menu->isVisible())
+                return;
+            refreshDevices();
+            rebuildMenu();
+            // Nothing left to choose from.
+            if (m_devices.isEmpty())
+                m_menu->close();
         });
     }
 }
@@ -115,23 +159,39 @@
 }
 
 void AudioOutputPicker::rebuildMenu() {
-    m_menu->clear();
-    for (const AudioOutputDevice& device : std::as_const(m_devices)) {
-        QAction* action = m_menu->addAction(entryText(device.displayName()));
-        // The stored ID is what updateMarks compares with the current default.
-        action->setData(device.id);
-        const quint32 id = device.id;
-        connect(action, &QAction::triggered, this, [this, id] { chooseDevice(id); });
+    // The menu may be open, so a device that is still listed keeps its entry.
+    QAction* highlighted = m_menu->activeAction();
+    QHash<quint32, QAction*> kept = dropStaleEntries(m_menu, m_devices);
+    for (qsizetype row = 0; row < m_devices.size(); ++row) {
+        const AudioOutputDevice& device = m_devices.at(row);
+        QAction* action = kept.take(device.id);
+        if (!action) {
+            action = new QAction(m_menu);
+            // The stored ID is what updateMarks compares with the current default.
+            action->setData(device.id);
+            const quint32 id = device.id;
+            connect(action, &QAction::triggered, this, [this, id] { chooseDevice(id); });
+        }
+        action->setText(entryText(device.displayName()));
+        // Past the last entry this is nullptr, and insertAction appends.
+        QAction* occupant = m_menu->actions().value(row);
+        if (occupant != action)
+            m_menu->insertAction(occupant, action);
     }
+    // The menu drops its highlight when the highlighted entry moves to another row.
+    if (highlighted && highlighted != m_menu->activeAction() &&
+        m_menu->actions().contains(highlighted))
+        m_menu->setActiveAction(highlighted);
     updateMarks();
 }
 
 void AudioOutputPicker::updateMarks() {
-    // Runs inside an entry's own trigger, so it changes the entries in place.
+    // Runs inside an entry's own trigger and under an open menu, so it changes the entries in
+    // place.
     const QIcon checkmark = Symbols::icon(QStringLiteral("checkmark"), NotchColors::accent());
     for (QAction* action : m_menu->actions()) {
         // With no current ID, no entry is marked.
-        const bool marked = m_currentDeviceID && action->data().toUInt() == *m_currentDeviceID;
+        const bool marked = m_currentDeviceID && entryID(action) == *m_currentDeviceID;
         action->setIcon(marked ? checkmark : QIcon());
     }
 }
